A number property's editor shows its value rounded to the property's decimals, and nothing tells the user when the stored value has more digits. When rounding hides part of the value, hovering over the editor, editable or read-only, should show the stored number in full.

showValue gives the spin box its decimals, then its range, then the value, and QDoubleSpinBox rounds the value to those decimals. That is the right display for a narrow editor, but the rounding is silent. A property starts with 3 decimals, so a stored 0.123456 appears as 0.123 and looks exactly like a stored 0.123. The manager's value text also uses the property's decimals, so it probably does not reveal the difference either.

Raising the decimals would override a setting that belongs to the property, so I put the full number in the editor's tooltip instead. showValue is the right place for this, because it has just passed the stored value to the editor and can compare it with editor->value(). Open editors follow changes of their property, so the tooltip should follow them too. This requires setting it on every call, with an empty text when nothing is hidden, so that an old number does not linger.

A plain inequality test would be too eager. A sum such as 0.1 + 0.2 is stored as 0.30000000000000004, and a tooltip for that tail would be noise, so I also treat the value as fully shown when its form with 15 significant digits equals what the editor holds. The direct comparison is still needed for large values: the default maximum 9999999999999.998 has 16 digits and would fail the 15-digit check although the editor shows it exactly. For the tooltip text I use the shortest form that identifies the double, in the editor's locale so that the decimal sign matches, and without group separators.

With 3 decimals, 0.123456 shows as 0.123 with no tooltip today; afterwards the display is the same and the tooltip reads 0.123456 in a locale with a decimal point. A stored 0.5 gets an empty tooltip before and after. A test should pin down both cases, the 0.1 + 0.2 case, and an open editor whose tooltip clears when its property changes from 0.123456 to 0.5. While the user is typing, the tooltip still describes the stored value, which is what it is meant to report.

@@ -1,8 +1,21 @@
 #include "QtDoubleSpinBoxFactory.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
 
 namespace {
+
+// The value in full when the editor, which has been given it, shows it rounded; else empty.
+// A difference beyond 15 significant digits is taken as noise of the binary representation.
+QString textHiddenByRounding(const QDoubleSpinBox *editor, double value)
+{
+    const double shown = editor->value();
+    if (value == shown || QString::number(value, 'g', 15).toDouble() == shown)
+        return QString();
+    QLocale locale = editor->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // The decimals that show the value with its trailing fraction zeros left out.
 int decimalsWithoutTrailingZeros(double value, int decimals)
@@ -101,4 +114,6 @@
     editor->setDecimals(m_readOnly ? decimalsWithoutTrailingZeros(value, decimals) : decimals);
     editor->setRange(manager->minimum(property), manager->maximum(property));
     editor->setValue(value);
+    // Set even when empty, so that the text of an earlier value does not stay.
+    editor->setToolTip(textHiddenByRounding(editor, value));
 }
